The factories for design ports, signal elements and component ports repeat the same construction steps in two branches or two functions, and some settings appear as bare numeric codes. A correction to one copy can therefore miss the other. createDesignPort also creates the port before it obtains the port's descriptor. If the system model has no catalog, the call throws but leaves an unnamed port in the model. Please have these construction steps stated once, with the codes given by name, and make sure a createDesignPort call that fails this way leaves no port behind. Successful calls must give the same elements as today.

The immediate defect is in createDesignPort. In the output branch it creates a design::OutputPort, sets its type, and only then calls createDefaultDescriptor to get the value for setDescriptor. The input branch does the same with design::InputPort. If createDefaultDescriptor throws, the port already exists, has no name and sits in neither port list.

That would not matter if dropping the local handle destroyed the port, but the model framework works differently. A model holds every element that has no container, so an unlinked port stays among the model's top-level elements for as long as the model lives. The failure is reachable: createDefaultDescriptor throws a kf::zero::Exception for a system model that lacks its catalogs, and the program's tests rely on that.

Take createDesignPort called with such a bare system model, a valid component interface, output set to true and the name L"y1". Under the present lines an OutputPort is created, its type becomes Output, the descriptor call throws, and the exception reaches the caller. The model now has one extra top-level port with an empty name, and a second attempt adds another. Under the new lines the descriptor is requested first, so the same exception reaches the caller before any port exists.

The wrong order is written down twice, because the two branches are the same code with a different class, type code and list. That is the wider weakness. createPortInterface and createSignalElement each create a SignalElement, set its name and descriptor and add it to an interface. createComponentPorts spells out the same five steps for the provided and the required port. I could swap the two statements in each branch of createDesignPort and stop there, but the next correction would again have to be made in every copy.

So I move each repeated sequence into a small helper in the unnamed namespace. For design ports this has to be a template, since OutputPort and InputPort each declare their own setDescriptor and the general design::Port handle has none. addDesignPort takes the ElementSequence it should add to and deduces the port class from it. A caller therefore cannot combine an output list with an input port. The type code stays an explicit argument, because nothing in the meta-model derives it from the class.

Inside addDesignPort the order is descriptor, port, settings, list. The port gets its type, name and descriptor before ports.add makes the component interface its owner. Today the name is set after the port has joined the list. The list is a sequence and is not keyed by name, so naming the port earlier changes neither its position nor anything a caller reads afterwards.

createDesignPort itself keeps the dereference of componentInterface as its first statement. An empty component interface must still throw before anything is created, including the descriptor, which would otherwise be left over in the catalog. After that the function only chooses between the output list with PortType::Output and the input list with PortType::Input.

For signal elements the helper takes the descriptor and not the design port. createPortInterface deliberately reads the descriptor before it creates anything, so that a failure leaves no half-built interface in the catalog. If the helper read the descriptor from the port, that read would happen after the interface was registered and would undo this protection. createSignalElement likewise keeps its own order: it dereferences the signal interface first, then reads the descriptor, and then hands both over.

Creating and registering a signal interface is the other shared step, needed once in createPortInterface and twice in createComponentPorts. addSignalInterface looks up the interface catalog before it creates the interface, so a missing catalog is still detected while the model is untouched. It takes the model as a separate argument because the two callers get it from different places: createPortInterface from the system model, createComponentPorts from the component. I keep that distinction and do not assume that the two models are always the same.

In createComponentPorts the interfaces now enter the catalog before their ports are created, where today both are added at the end. Their relative order is unchanged, with the interface of the _P port first and that of the _R port second. For a component named "Ctl", the present lines give "Ctl_P" with action 1 and "Ctl_R" with action 0, each typed by its own empty interface. The new lines give the same two ports, in the same order and with separate interfaces.

The numeric codes need care, because a wrong name would silently change a default. In the default descriptor, DimensionsMode_T(-1) is DIMENSIONS_MODE_INHERIT, Dk_Complexity_T(0) is DK_COMPLEXITY_REAL, BusType_T(1) is BUS_TYPE_INHERIT and DkPortMessageMode(0) is DK_MESSAGE_MODE_SIGNAL. For component ports, PortAction(1) is Provided and PortAction(0) is Required. Every stored value therefore stays the same, and code that looks a port up by its integer action still finds it.

No public signature changes, so existing calls compile as they are. The architecture code keeps getting a general design::Port from createDesignPort and a PortInterface from createPortInterface, and createSignalElement still returns a unique_ptr that owns a handle. The helper names the ElementSequence template directly, so I include its header explicitly and do not rely on it arriving through the meta-model header.

One point still has to be checked. The guarantee that a failed createDesignPort leaves nothing behind also depends on createDefaultDescriptor finding its catalog before it creates the descriptor. It probably does, since it adds the finished descriptor to a collection that it has already obtained. If it did not, the leftover would be a descriptor and not a port.

A test should compare the number of elements in the model before and after createDesignPort throws for a system model without catalogs, once for each direction. getElementCount on the model gives that number directly, and it should not change. For the successful path, a test should pin down the class, type code, name and list of the port for both directions, the six settings of the default descriptor, and the names, actions and distinct interfaces of the two component ports. Those checks should hold equally before and after the rewrite.

@@ -3,17 +3,20 @@
  * catalogs. Design ports get a default descriptor of their own, whereas port interfaces and signal
  * elements made from a design port take over that port's descriptor. Subsystem components and
  * their pair of ports are created in separate steps, and the ports can then be found again by
- * their action code.
+ * their action code. Steps that several factories share are in the helpers of the unnamed
+ * namespace.
  */
 #include "dk/sysarch/model_element_factories.h"
 
 #include <stdexcept>
 
 #include "dravnik/dk_block.h"
+#include "kf/zero/element_sequence.h"
 
 namespace dk::sysarch {
 
 using namespace dk::sysarchModel;
+using kf::zero::ElementSequence;
 using kf::zero::dynamicCast;
 using kf::zero::nilUuid;
 
@@ -42,6 +45,56 @@
   return *systemModel->getOwnedCatalog();
 }
 
+// Builds a port of the class that `ports` holds and adds it there. The descriptor comes first: the
+// model keeps every element without an owner, so a port created before a failing descriptor call
+// would stay in the model.
+template <class PortT>
+design::Port addDesignPort(const arch::SystemModel& systemModel, ElementSequence<PortT>& ports,
+                           design::PortType type, const std::wstring& name) {
+  auto descriptor = createDefaultDescriptor(systemModel);
+  auto port = PortT::create(systemModel->getModel(), nilUuid());
+  port->setType(type);
+  port->setName(name);
+  port->setDescriptor(descriptor);
+  ports.add(port);
+  return port;
+}
+
+// Adds a new, still empty signal interface to the interface catalog, which is looked up before the
+// interface is created.
+arch::SignalInterface addSignalInterface(const kf::zero::Model& model,
+                                         const arch::SystemModel& systemModel) {
+  auto catalog = catalogOf(systemModel).getOwnedInterfaceCatalog();
+  auto& interfaces = catalog->getOwnedInterfaces();
+  auto signalInterface = arch::SignalInterface::create(model, nilUuid());
+  interfaces.add(signalInterface);
+  return signalInterface;
+}
+
+// Takes the descriptor and not the design port, so that callers can read it before they create
+// anything.
+arch::SignalElement addSignalElement(const kf::zero::Model& model, const std::wstring& name,
+                                     arch::SignalInterfaceImpl& owner,
+                                     const design::Descriptor& descriptor) {
+  auto element = arch::SignalElement::create(model, nilUuid());
+  element->setName(name);
+  element->setDescriptor(descriptor);
+  owner.getElements().add(element);
+  return element;
+}
+
+// Adds one port to the component, named after it with `suffix` and typed by a new signal interface.
+void addComponentPort(const arch::Block& component, const arch::SystemModel& systemModel,
+                      arch::PortAction action, const wchar_t* suffix) {
+  auto model = component->getModel();
+  auto signalInterface = addSignalInterface(model, systemModel);
+  auto port = arch::AtomicPort::create(model, nilUuid());
+  port->setAction(action);
+  port->setName(component->getName() + suffix);
+  port->setType(signalInterface);
+  port->setBlock(component);
+}
+
 }  // namespace
 
 // Does not look for an existing interface of the same name, so callers that need unique names must
@@ -65,38 +118,27 @@
   auto descriptor = design::Descriptor::create(systemModel->getModel(), nilUuid());
   descriptor->setDims(L"[-1]");
   descriptor->setSymDims(L"inherit");
-  descriptor->setDimsMode(DimensionsMode_T(-1));
-  descriptor->setComplexity(Dk_Complexity_T(0));
-  descriptor->setBusType(BusType_T(1));
-  descriptor->setMessageMode(DkPortMessageMode(0));
+  descriptor->setDimsMode(DIMENSIONS_MODE_INHERIT);
+  descriptor->setComplexity(DK_COMPLEXITY_REAL);
+  descriptor->setBusType(BUS_TYPE_INHERIT);
+  descriptor->setMessageMode(DK_MESSAGE_MODE_SIGNAL);
   descriptors.add(descriptor);
   return descriptor;
 }
 
-// Each direction has its own class and its own list in the component interface, so the port is
-// built under its concrete type and converted to the general handle only at the end. The type code
-// is set to match the class, which is what descriptorOf looks at first. Each call also adds one
-// descriptor to the catalog.
+// Each direction has its own class and its own list in the component interface. The list chosen
+// here decides the class that addDesignPort builds, and the type code is passed to match it, which
+// is what descriptorOf looks at first. Each call also adds one descriptor to the catalog; when
+// that fails, no port is created.
 design::Port createDesignPort(const arch::SystemModel& systemModel,
                               const design::ComponentInterface& componentInterface, bool output,
                               const std::wstring& name) {
+  // Dereferenced first, so an empty interface throws before a descriptor is added.
   auto& owner = *componentInterface;
-  design::Port port;
   if (output) {
-    auto outputPort = design::OutputPort::create(systemModel->getModel(), nilUuid());
-    outputPort->setType(design::PortType::Output);
-    outputPort->setDescriptor(createDefaultDescriptor(systemModel));
-    owner.getOwnedOutputPorts().add(outputPort);
-    port = outputPort;
-  } else {
-    auto inputPort = design::InputPort::create(systemModel->getModel(), nilUuid());
-    inputPort->setType(design::PortType::Input);
-    inputPort->setDescriptor(createDefaultDescriptor(systemModel));
-    owner.getOwnedInputPorts().add(inputPort);
-    port = inputPort;
+    return addDesignPort(systemModel, owner.getOwnedOutputPorts(), design::PortType::Output, name);
   }
-  port->setName(name);
-  return port;
+  return addDesignPort(systemModel, owner.getOwnedInputPorts(), design::PortType::Input, name);
 }
 
 arch::PortInterface createPortInterface(const arch::SystemModel& systemModel,
@@ -104,16 +146,10 @@
   // Read before anything is created, so a failure here leaves no half-built interface in the
   // catalog.
   auto descriptor = descriptorOf(designPort);
-  auto catalog = catalogOf(systemModel).getOwnedInterfaceCatalog();
-  auto& interfaces = catalog->getOwnedInterfaces();
   auto model = systemModel->getModel();
-  auto signalInterface = arch::SignalInterface::create(model, nilUuid());
-  interfaces.add(signalInterface);
-  auto element = arch::SignalElement::create(model, nilUuid());
-  element->setName(designPort->getName());
+  auto signalInterface = addSignalInterface(model, systemModel);
   // Hands over the design port's descriptor instead of creating another one.
-  element->setDescriptor(descriptor);
-  signalInterface->getElements().add(element);
+  addSignalElement(model, designPort->getName(), *signalInterface, descriptor);
   return signalInterface;
 }
 
@@ -125,11 +161,7 @@
     const arch::SignalInterface& signalInterface, const design::Port& designPort) {
   auto& owner = *signalInterface;
   auto descriptor = descriptorOf(designPort);
-  auto element = arch::SignalElement::create(model, nilUuid());
-  element->setName(name);
-  element->setDescriptor(descriptor);
-  owner.getElements().add(element);
-  return std::make_unique<arch::SignalElement>(element);
+  return std::make_unique<arch::SignalElement>(addSignalElement(model, name, owner, descriptor));
 }
 
 // The component is named after the block, its inner graph after the component interface that it
@@ -155,26 +187,8 @@
 // "Ctl" gets "Ctl_P" and "Ctl_R". Each has its own, still empty signal interface, so elements
 // added to one do not show up in the other.
 void createComponentPorts(const arch::Block& component, const arch::SystemModel& systemModel) {
-  auto model = component->getModel();
-  auto catalog = catalogOf(systemModel).getOwnedInterfaceCatalog();
-  auto& interfaces = catalog->getOwnedInterfaces();
-  auto first = arch::SignalInterface::create(model, nilUuid());
-  auto second = arch::SignalInterface::create(model, nilUuid());
-
-  auto provided = arch::AtomicPort::create(model, nilUuid());
-  provided->setAction(arch::PortAction(1));
-  provided->setName(component->getName() + L"_P");
-  provided->setBlock(component);
-  provided->setType(first);
-
-  auto required = arch::AtomicPort::create(model, nilUuid());
-  required->setAction(arch::PortAction(0));
-  required->setName(component->getName() + L"_R");
-  required->setBlock(component);
-  required->setType(second);
-
-  interfaces.add(first);
-  interfaces.add(second);
+  addComponentPort(component, systemModel, arch::PortAction::Provided, L"_P");
+  addComponentPort(component, systemModel, arch::PortAction::Required, L"_R");
 }
 
 // Returns null when no port matches, so test the result before using it. Ports that are not atomic
